On Windows, CurrentDirectory() returns "." when the process's current directory changes to a longer path while it is being read, although the system can still supply the path. Return the real path then, and keep "." for when the system reports a failure, because the configuration's location depends on this value.

CurrentDirectory() calls GetCurrentDirectoryW twice: once with no buffer to measure, and once to fill a vector of exactly the measured size. The current directory belongs to the whole process, so another thread can change it between the two calls. If the new path is longer, the second call returns the size it needs instead of a length, and the check n == 0 || n >= size turns that into ".". That check merges a real failure, where n is 0, with a buffer that is merely too small, where the system has just said how much room to provide.

Take a process in C:\a, for which the measuring call returns 5, terminator included. If the directory becomes C:\longer before the second call, that call returns 10, and the function answers ".". Startup uses this value as the application directory when there is no per-user data folder, and config.ini is joined to it. A relative "." therefore leaves the location of config.ini dependent on any later directory change.

I want one loop in which each call both reads and measures. The buffer starts at MAX_PATH, which is 260, so C:\longer comes back as length 9 on the first call and is returned in full. For a path of 300 characters, the first call returns 301, the buffer grows to 301, and the next call returns 300. Repeating the measure-then-fill pair would also work, but it would cost two calls every time and keep the gap between them. Doubling the buffer is unnecessary, because this call reports the exact size it needs. If the directory grows again between rounds, the loop simply goes round once more.

A return of 0 still gives ".", so the fallback remains for a genuine failure, and an undisturbed read gives the same path as today. A test should keep comparing the result with std::filesystem::current_path(). The race itself is hard to reproduce reliably, and a case beyond 260 characters depends on long-path support on the machine, so I would not make the ordinary tests rely on either.

@@ -41,14 +41,18 @@
 
 std::string CurrentDirectory()
 {
-    const DWORD size = GetCurrentDirectoryW(0, nullptr);
-    if (size == 0)
-        return ".";
-    std::vector<wchar_t> buffer(size);
-    const DWORD n = GetCurrentDirectoryW(size, buffer.data());
-    if (n == 0 || n >= size)
-        return ".";
-    return ToUtf8(std::wstring_view(buffer.data(), n));
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
+        // Only 0 is a failure.
+        if (n == 0)
+            return ".";
+        if (n < buffer.size())
+            return ToUtf8(std::wstring_view(buffer.data(), n));
+        // Too little room: n is the size needed, terminator included. Another thread may change
+        // the directory before the next call, so that call is checked the same way.
+        buffer.resize(n);
+    }
 }
 
 std::string JoinPath(const std::string &dir, const std::string &name)
